The window's menu bar fills its menus on a mouse press, a touch or plain F10. If a menu is first opened with Alt and its title's underlined letter, or by a key on a focused title, it comes up empty. Those keys should open a filled menu too.

The bar starts with empty menus behind its titles, so `build` has to run before the first one opens. At present two handlers call it. The legacy controller on `bar_` does so for `BUTTON_PRESS` and `TOUCH_BEGIN`, and the window's key handler does so for F10 without modifiers. GTK has other ways to open a menu from the keyboard. A title with a mnemonic is activated by Alt and its letter, and a focused title is activated by keys such as Return. Neither path reaches `build`, so the popover opens over an empty menu.

For a focused title, the controller on `bar_` is already in the right place. It runs in the capture phase and receives key events on their way to the bar's items, so accepting `KEY_PRESS` there is enough. A mnemonic works while focus is elsewhere in the window, so that event may never pass through the bar. The window's capture-phase key handler does see it, and `BrowserWindow` already installs that handler. I considered filling on the popover's show signal instead, but that means reaching into the bar's internal children, and the entries would probably arrive only once the popover is already opening.

The mnemonic condition should stay narrow, because filling early gives up the saving. I require exactly Alt among the masked modifiers, a keyval that stands for a character, and a mapped bar. With Alt+F, the present handler returns false at the `GDK_KEY_F10` comparison and nothing is filled. With the new condition `build` runs first, and the handler still returns false, so GTK can activate the title. With Alt+Left, `gdk_keyval_to_unicode` gives 0, so nothing is built. Alt+F10 is likewise not a character and still passes through.

Alt with a letter that matches no title also fills the menus. I accept that, since matching titles here would duplicate GTK's mnemonic lookup, and `build` does its work only once. In the same way, any key pressed while a title has focus fills them, even if it only moves focus. A test should pin down that Alt+F on a mapped bar leaves `isBuilt()` true while the key is not consumed, that Alt+Left leaves it false, and that a key press on a focused title fills the entries.

@@ -1,7 +1,8 @@
 /*
  * Mirrors a menu model into a second one that holds only titles at first, so that the bar costs
  * little until a menu is opened. setModel, and later any change of the top-level items, leads to
- * showTitles, which makes one empty menu for each title. The first press or F10 calls build, which
+ * showTitles, which makes one empty menu for each title. The first press or key on the bar, or F10
+ * or Alt with a character in the window, calls build, which
  * fills them all; from then on a change in a submenu refills just its copy. Entries of menus_ and
  * items of source_ share one index, on which fill relies.
  */
@@ -37,8 +38,12 @@
     press->signal_event().connect(
         [this](const Glib::RefPtr<const Gdk::Event>& event) {
             const auto type = event->get_event_type();
-            if (type == Gdk::Event::Type::BUTTON_PRESS || type == Gdk::Event::Type::TOUCH_BEGIN) build();
-            // The press is only watched; false lets it go on to the item that opens the menu.
+            // A key comes here while a title has the focus, and may open its menu as a press does.
+            if (type == Gdk::Event::Type::BUTTON_PRESS || type == Gdk::Event::Type::TOUCH_BEGIN ||
+                type == Gdk::Event::Type::KEY_PRESS) {
+                build();
+            }
+            // The event is only watched; false lets it go on to the item that opens the menu.
             return false;
         },
         false);
@@ -114,6 +119,13 @@
             const auto modifiers = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
                                        Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK |
                                        Gdk::ModifierType::META_MASK | Gdk::ModifierType::HYPER_MASK;
+            // Alt with a character may be the mnemonic of a title, which GTK activates after this
+            // handler. Keys such as Alt+Left stand for no character and leave the menus unmade.
+            if ((state & modifiers) == Gdk::ModifierType::ALT_MASK && gdk_keyval_to_unicode(keyval) != 0 &&
+                bar_->get_mapped()) {
+                build();
+                return false;
+            }
             // Caps Lock and Num Lock are not in the mask, so F10 works with them on, while
             // Shift+F10 passes through.
             if (keyval != GDK_KEY_F10 || (state & modifiers) != Gdk::ModifierType{}) return false;
